When the line difference pane shows its progress or failure text, the text always starts 180 pixels from the left on a single line. Whatever runs past the right edge is cut off, and so is a second line of the message. In a narrow window nothing appears at all, so the user may never learn why a comparison failed. The text should keep its usual place when it fits there, and otherwise use the rest of the pane, over several lines if necessary. A failure message should also be readable in full as the pane's tooltip while the failure is shown.

In the Comparing and Failed states, `paintEvent` draws `progressText_` into a rectangle that starts at `kProgressTopLeft`, which is (180, 16). That rectangle is as wide as the whole viewport and exactly one font height high. Because it begins 180 pixels in, its right side lies 180 pixels outside the viewport. The text is therefore never told where the visible area ends, and the viewport simply cuts it off there.

The height has a similar effect. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so a newline in the message starts a second line, but a rectangle of one font height leaves no room for it. For the short progress text this hardly matters. `ShowFailure`, however, stores whatever message it receives in the same `progressText_`, and a sentence that explains a failure can easily be longer than a stage counter.

Take a viewport 600 pixels wide and a message 500 pixels wide. Today the message spans 180 to 680, so its last 80 pixels are lost, although 180 pixels to its left stay empty. With a message 900 pixels wide, only the first 420 pixels are visible. In a viewport 160 pixels wide, nothing is visible, because the starting point itself is outside, and this affects the progress text as much as the failure.

I want to keep the usual position whenever the text fits there, since that is where the user expects it. So I put the decision in one function, `PlaceProgressText`, which receives the font metrics, the viewport size and the text, and returns a rectangle with the matching drawing flags. `paintEvent` then only draws what it is given. Because the function depends on nothing but its arguments, the geometry can be followed without knowing the state of the widget.

The first step is to move the text left by as much as it lacks on the right, with `kProgressMargin`, 6 pixels, kept free at both sides. The 500 pixel message in the 600 pixel viewport then starts at 600 - 6 - 500 = 94 and ends at 594. A progress text 130 pixels wide in the 160 pixel viewport starts at 24. A text that ends at least 6 pixels before the right edge when drawn from 180 stays at 180.

Only a text wider than the space between the margins is wrapped. For the 900 pixel message that space is 588 pixels, and its lines start at x = 6. I set the width of the rectangle to this available width and not to the measured width of the longest line. Otherwise a rounding difference between measuring and drawing could break the lines at different places and make the calculated height wrong.

Word wrapping alone does not cover a single word that is longer than a line, such as a file path in a message. After measuring with `Qt::TextWordWrap`, I therefore check whether the result is still too wide, and only then switch to `Qt::TextWrapAnywhere`. Using that flag from the start would be simpler, but it would split ordinary words in the middle for no reason.

Several lines also need height. The top stays at 16 while the text fits below it, and otherwise moves up, at most to 0. Two lines of 14 pixels in a viewport 40 pixels high start at 12. If the text is higher than the viewport, it starts at 0 so that its beginning is readable, and its last lines are still cut off. This vertical rule applies to a single line as well, so in a very low pane the text moves up a little.

For that last case I make the whole failure message available as a tooltip on the viewport. Eliding the text would only mark the loss, and using the horizontal scroll bar for the message would mix two meanings, since `SetScrollWidth` is given the content width of the rows. The tooltip is set for every failure, even when the message fits, because whether it fits changes with the window size and I do not want `paintEvent` to change widget properties.

A tooltip guesses whether its text is rich text, so a message containing angle brackets could be displayed wrongly. I pass it through `Qt::convertFromPlainText`, which escapes such characters. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent a long message from wrapping inside the tooltip. `progressText_` itself still receives the unchanged message, so `progressText()` gives callers the same string as before.

The tooltip must not outlive the failure it describes. `ShowIdle`, `ShowStage` and `ShowResult` each move the pane to another state, so each of them clears it. The frame uses `ShowIdle`, `ShowResult` and `ShowFailure` on this pane, and those calls need no change, because no signature or state value differs. The drawing of the two rows is not involved either, since the text branch returns before it.

A test should render the pane in the Failed state at a width where the message fits from 180, at one where it only has to move, and at one where it has to wrap, and compare where text pixels appear. The second width should leave the 6 pixels at the right edge free. A message made of one long unbroken word should stay inside the margins too. A separate check should confirm that the viewport's tooltip is set after `ShowFailure` and empty after each of the other three calls, while `progressText()` still returns the message as given.

@@ -1,7 +1,8 @@
 /*
  * Holds the twin-line pane's state: Idle, Comparing, Done or Failed. The Show calls set it, store
- * their data and ask for a repaint. paintEvent then draws either the progress or failure text, or
- * both rows through PaintTwinRows. Rows appear only once a result and both lines are present, and
+ * their data and ask for a repaint. paintEvent then draws either the progress or failure text,
+ * moved and wrapped as the size of the pane demands, or both rows through PaintTwinRows. A failure
+ * is also the pane's tooltip. Rows appear only once a result and both lines are present, and
  * the horizontal scroll bar's value is the offset handed to the painter.
  */
 #include "ui/linedetail/twin_line_wnd.h"
@@ -10,6 +11,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "engine/platform/cp932.h"
 #include "ui/display/newline_mark.h"
@@ -17,10 +20,50 @@
 
 namespace {
 
-// Where the progress text stands, and the scroll steps.
+// Where the progress or failure text stands when it fits there, and the space kept free at its
+// left and right when it does not.
 const QPoint kProgressTopLeft(180, 16);
+constexpr int kProgressMargin = 6;
+
+// The scroll steps.
 constexpr int kLineStep = 20;
 constexpr int kPageStep = 60;
+
+// The rectangle a text is drawn in, with the alignment and wrapping flags to draw it with.
+struct TextPlace {
+    QRect rect;
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// Places the progress or failure text in a pane of the given size. It starts at kProgressTopLeft
+// if it fits there, and otherwise moves left and up as far as it has to. A text wider than the
+// space between the margins is wrapped to that space.
+TextPlace PlaceProgressText(const QFontMetrics& metrics, const QSize& pane, const QString& text)
+{
+    TextPlace place;
+    const int available = std::max(1, pane.width() - 2 * kProgressMargin);
+    QSize size = metrics.size(place.flags, text);
+    if (size.width() > available) {
+        const auto wrappedSize = [&](int flags) {
+            return metrics.boundingRect(QRect(0, 0, available, 0), flags, text).size();
+        };
+        const int alignment = place.flags;
+        place.flags = alignment | Qt::TextWordWrap;
+        size = wrappedSize(place.flags);
+        // A single word longer than a line, such as a path, has to be broken inside.
+        if (size.width() > available) {
+            place.flags = alignment | Qt::TextWrapAnywhere;
+            size = wrappedSize(place.flags);
+        }
+        // Drawn in the width it was measured with, so that the lines break at the same places.
+        size.setWidth(available);
+    }
+    const int left = std::clamp(pane.width() - kProgressMargin - size.width(), kProgressMargin, kProgressTopLeft.x());
+    // A text higher than the pane starts at its top, so that at least the beginning shows.
+    const int top = std::clamp(pane.height() - size.height(), 0, kProgressTopLeft.y());
+    place.rect = QRect(QPoint(left, top), size);
+    return place;
+}
 
 }  // namespace
 
@@ -65,6 +108,7 @@
 void CTwinLineWnd::ShowIdle()
 {
     state_ = TwinState::Idle;
+    viewport()->setToolTip(QString());
     result_.reset();
     links_.clear();
     viewport()->update();
@@ -73,6 +117,7 @@
 void CTwinLineWnd::ShowStage(int stage)
 {
     state_ = TwinState::Comparing;
+    viewport()->setToolTip(QString());
     progressText_ = QString::fromStdU16String(kl::Cp932ToUtf16(kl::LineCompareProgressText(stage)));
     viewport()->update();
 }
@@ -81,6 +126,7 @@
 {
     result_ = std::move(result);
     state_ = TwinState::Done;
+    viewport()->setToolTip(QString());
     viewport()->update();
 }
 
@@ -89,6 +135,9 @@
     result_.reset();
     state_ = TwinState::Failed;
     progressText_ = message;
+    // The tooltip gives the whole message even when the pane is too low for all of its lines. It is
+    // escaped, so that no part of the message is taken for markup.
+    viewport()->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
     viewport()->update();
 }
 
@@ -140,8 +189,8 @@
     links_.clear();
     if (state_ == TwinState::Comparing || state_ == TwinState::Failed) {
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(kProgressTopLeft, QSize(viewport()->width(), QFontMetrics(style_.font).height())),
-                         Qt::AlignLeft | Qt::AlignTop, progressText_);
+        const TextPlace place = PlaceProgressText(painter.fontMetrics(), viewport()->size(), progressText_);
+        painter.drawText(place.rect, place.flags, progressText_);
         return;
     }
     // Rows need Done, a result and two valid lines; Idle paints only the background.
